The queued-buffer output path fails without a word. When no device takes the format, when memory, the output thread or the device cannot be had, or when the sound drops to a lower format, nothing says so. Buffers that the device refuses, during priming or while playing, just disappear, and so do a failed restart and buffers still queued at close. Please have these cases reported on stderr, with enough detail to tell them apart: format, device, buffer counts. Opening, playing and closing must otherwise behave as they do now, and a healthy stream should print nothing.

OpenQueuedPath returns a bare false for four different reasons: no device takes any format, a sample buffer cannot be allocated, the output thread cannot start, or the device does not open. The caller only stores that result in a flag, and OpenStream itself returns void. A user who hears nothing therefore cannot learn which of the four happened, and neither can a maintainer without a debugger.

The cases in which the open succeeds are harder to diagnose. The priming loop breaks at the first refused Prepare or Write, and the function still returns true. If the third Write fails, the stream runs with two buffers instead of eight. If the first one fails, no buffer is queued at all, no "buffer done" message arrives, and the stream is silent although it counts as open. The result of Restart is ignored too, so a device that stays paused looks like a healthy one.

The output thread has the same weakness. It refills a returned buffer, calls Prepare and Write, and discards both results. A buffer whose Write is refused was not queued, so the device has no reason to hand it back, and it leaves the rotation. Each such loss shortens the queue, and the sound starts to stutter or stops, with no trace of when that began.

I write the reports to stderr with std::fprintf. The headers this code includes declare no logging facility, and the function signatures are fixed by another header, so a richer error result would reach beyond this job. Each report is one complete line from one call with the prefix "queued output:", which lets a reader filter for it and makes it unlikely that a line from the output thread gets mixed into one from the opening thread.

The format search needs some care. Reporting each refused format inside the loop would print a line per step of the fallback chain, which is mostly noise on a machine without sound. Instead I keep a copy of the format that was asked for and count the refused ones, then print one summary. The copy is necessary because NextFallbackFormat changes shared.format in place, so the original request is gone by the time the loop ends.

Take a request for 2 bytes, 2 channels and 44100 Hz, with a device 0 that only announces the 22050 Hz version of it. Suppose NextFallbackFormat lowers the rate to 22050. Today the loop ends with chosen equal to 0 and the program plays at half the rate without comment. With the change the same device and format are chosen, and stderr gets "queued output: no device takes 16-bit, 2 channel(s), 44100 Hz, falling back to 16-bit, 2 channel(s), 22050 Hz on device 0".

When the chain is exhausted, the interesting question is what the devices do offer. After the summary line I therefore list each device with its name and its announced format mask, or say that its capabilities cannot be read. ChooseDevice skips a device of that last kind in the same way as one with unsuitable formats, so the listing is what separates the two. A count of zero gets its own line. The name is a 32-byte array, and I print it with a precision of 32 so that a name without a terminator cannot be read past its end. This means a second round of capability queries, but only on the way to returning false.

In the priming loop I count the buffers that pass both calls. If the third Write fails on device 0, the present code goes on to Restart and returns true with no output. The new code does the same, and also prints "queued output: only 2 of 8 buffers queued on device 0". I do not turn a short queue into a failed open, because a stream with fewer buffers may still play and the caller would see a different result. I leave the result of Pause alone: if Pause fails, playback merely starts before priming is finished, which does not by itself cause silence.

On the output thread I report only when Write is refused. Prepare is called again on a header that has already been through it, and the interface does not say whether a repeated Prepare counts as a failure. A line for every false from Prepare could therefore flood stderr on a device that works. Its result only goes into the text of a refused Write, so the reader can see whether preparation failed as well. Write is still called whatever Prepare returns, as today. Printing on this thread costs time, but it happens only once a buffer has already been lost, and a lost buffer should not normally come round again.

At close the thread has already been stopped, so Reset and Unprepare are the remaining calls that can go wrong. Unprepare fails while a buffer is queued, and that matters because the sample memory is released shortly afterwards. However, if priming stopped early, some headers were never prepared, and Unprepare may refuse those harmlessly. I therefore count a header only if Unprepare fails and kHeaderQueued is still set in its flags. One line then gives the result of Reset and the number of buffers still held, and it appears only if either is bad.

The other failures in the open need a single line each. The allocation report gives the number of the buffer that could not be had and the size of each buffer. The thread report stands in the existing catch-all handler, and the device report names the chosen device and format. That last one sits in the common check for a null waveOut, so it covers both a null result from the backend and the std::bad_alloc that is turned into one. The cleanup after each report stays as it is.

A test should use a backend whose Write can be made to fail at a chosen call, and check that the open still returns true and that the buffer count on stderr is right. A second one should cover a request that falls back and one that no device takes, checking the return value and shared.format as well as the text. A third should open, play and close on a device that accepts everything and expect nothing on stderr from this path.

@@ -1,5 +1,6 @@
 // The queued-buffer path: eight 8192-byte buffers kept queued on the device.  Each one
 // comes back as a "buffer done" message to the output thread, which refills and requeues it.
+#include <cstdio>
 #include <new>
 
 #include "soundlib/output/device_paths.h"
@@ -17,6 +18,33 @@
   return -1;
 }
 
+struct FormatText {
+  char text[64];
+};
+
+// The format in words, for the reports on stderr.
+FormatText Describe(const StreamFormat& f) {
+  FormatText t;
+  std::snprintf(t.text, sizeof(t.text), "%d-bit, %d channel(s), %d Hz", f.bytesPerSample * 8, f.channels,
+                f.sampleRate);
+  return t;
+}
+
+// Lists what each device announces, once none of them has proved usable.
+void ReportDevices(audio::Backend& backend) {
+  const int32_t count = backend.WaveOutDeviceCount();
+  if (count <= 0) std::fprintf(stderr, "queued output: there is no output device\n");
+  for (int32_t d = 0; d < count; ++d) {
+    audio::WaveCaps caps;
+    if (backend.WaveOutCaps(d, &caps)) {
+      std::fprintf(stderr, "queued output: device %d (%.32s) announces formats 0x%03x\n", d, caps.name,
+                   static_cast<unsigned>(caps.formats));
+    } else {
+      std::fprintf(stderr, "queued output: device %d does not tell its capabilities\n", d);
+    }
+  }
+}
+
 void FreeSamples(OutputStreamDevice& device) {
   for (uint8_t*& s : device.samples) {
     delete[] s;
@@ -26,12 +54,18 @@
 
 void QueuedThread(SharedOutput* shared, OutputStreamDevice* device) {
   audio::ThreadMessage message;
+  int32_t lost = 0;
   while (device->messages.Get(&message)) {
     if (message.kind != audio::ThreadMessage::kBufferDone || !message.header) continue;
     audio::WaveHeader* h = message.header;
     FillForDevice(*shared, h->data, kQueueBufferBytes);
-    device->waveOut->Prepare(h);
-    device->waveOut->Write(h);
+    const bool prepared = device->waveOut->Prepare(h);
+    if (!device->waveOut->Write(h)) {
+      // A buffer that is not queued is not handed back either: it has left the rotation.
+      ++lost;
+      std::fprintf(stderr, "queued output: buffer not requeued (%s refused), %d lost so far\n",
+                   prepared ? "write" : "prepare and write", lost);
+    }
   }
 }
 
@@ -57,13 +91,26 @@
 
 bool OpenQueuedPath(SharedOutput& shared, OutputStreamDevice& device) {
   audio::Backend& backend = audio::CurrentBackend();
+  const StreamFormat asked = shared.format;
+  int32_t refused = 0;  // formats that no device takes
   int32_t chosen;
-  while ((chosen = ChooseDevice(backend, shared.format)) < 0)
-    if (!NextFallbackFormat(&shared.format)) return false;
+  while ((chosen = ChooseDevice(backend, shared.format)) < 0) {
+    ++refused;
+    if (NextFallbackFormat(&shared.format)) continue;
+    std::fprintf(stderr, "queued output: no device takes %s or the %d fallback format(s) after it\n",
+                 Describe(asked).text, refused - 1);
+    ReportDevices(backend);
+    return false;
+  }
+  if (refused)
+    std::fprintf(stderr, "queued output: no device takes %s, falling back to %s on device %d\n",
+                 Describe(asked).text, Describe(shared.format).text, chosen);
 
   for (int i = 0; i < kQueueBuffers; ++i) {
     device.samples[i] = new (std::nothrow) uint8_t[kQueueBufferBytes]();
     if (!device.samples[i]) {
+      std::fprintf(stderr, "queued output: no memory for buffer %d of %d (%d bytes each)\n", i + 1, kQueueBuffers,
+                   kQueueBufferBytes);
       FreeSamples(device);
       return false;
     }
@@ -75,6 +122,7 @@
   try {
     device.thread = std::thread(QueuedThread, &shared, &device);
   } catch (...) {
+    std::fprintf(stderr, "queued output: the output thread could not be started\n");
     FreeSamples(device);
     return false;
   }
@@ -85,6 +133,7 @@
     device.waveOut = nullptr;  // the thread is running: it is stopped below like any failed open
   }
   if (!device.waveOut) {
+    std::fprintf(stderr, "queued output: device %d did not open with %s\n", chosen, Describe(f).text);
     StopThread(device);
     FreeSamples(device);
     return false;
@@ -94,18 +143,28 @@
 
   // Priming on the caller's thread: the first user is the only one yet.
   device.waveOut->Pause();
+  int32_t queued = 0;
   for (audio::WaveHeader& h : device.headers) {
     FillForDevice(shared, h.data, kQueueBufferBytes);
     if (!device.waveOut->Prepare(&h) || !device.waveOut->Write(&h)) break;
+    ++queued;
   }
-  device.waveOut->Restart();
+  if (queued < kQueueBuffers)
+    std::fprintf(stderr, "queued output: only %d of %d buffers queued on device %d\n", queued, kQueueBuffers, chosen);
+  if (!device.waveOut->Restart())
+    std::fprintf(stderr, "queued output: device %d did not restart after priming\n", chosen);
   return true;
 }
 
 void CloseQueuedPath(SharedOutput& shared, OutputStreamDevice& device) {
   StopThread(device);
-  device.waveOut->Reset();
-  for (audio::WaveHeader& h : device.headers) device.waveOut->Unprepare(&h);
+  const bool reset = device.waveOut->Reset();
+  int32_t held = 0;  // a header that was never prepared may be refused too, but is not queued
+  for (audio::WaveHeader& h : device.headers)
+    if (!device.waveOut->Unprepare(&h) && (h.flags & audio::kHeaderQueued)) ++held;
+  if (!reset || held)
+    std::fprintf(stderr, "queued output: at close, reset %s and %d buffer(s) still queued\n",
+                 reset ? "succeeded" : "failed", held);
   device.waveOut.reset();
   shared.waveOut = nullptr;
   shared.threadQueue = nullptr;
